The benchmark compares the FILELOCK view with passthrough_ll and the native folder on creating, stat'ing, reading, writing and unlinking files, but never on listing a folder. The view has to decide for each entry whether a listing shows it, so a slowdown there goes unnoticed. Please add a ListFolder comparison over 10,000 files in the same three places, and have it report an error when files are missing from the listing.

The work compared across the three places today is small files that are created, stat'ed, read and unlinked, plus one big file that is written and read warm. All of it reaches a file by its full name, and nothing reads a directory. Listing is an operation of its own for the driver: `Operation::List` is answered by hiding entries, so the view has a decision to make per entry, on top of what any FUSE file system pays for a directory read. With about 1,300 table lines loaded, that is a cost worth comparing with the peer, and at present a run says nothing about it.

I could time the listing inside `smallFiles`, but that would change what the SmallFiles numbers mean and bury the listing under 10,000 creates and unlinks. A separate `listFolder` keeps the existing results comparable and leaves the setup and cleanup outside the timed loop. It takes the same `which` argument and is registered under ListFolder/Ours, ListFolder/PassthroughLL and ListFolder/Native, matching the naming of the other groups. The comparison script probably pairs results by those suffixes, which still has to be checked.

The files go straight into the folder that `placeOf` returns, under the same F0.TXT to F9999.TXT names, so no new kind of path meets the rule table. The loop walks the folder with a `directory_iterator` and does not stat the entries, because stat is already part of SmallFiles. I use the `std::error_code` forms, since an exception from a failed listing would end the whole benchmark run. On an error the iterator becomes the end iterator, the loop stops and the count comes out short.

That count matters, because a listing that hides or loses entries would look fast. If the last listing yields 9,999 entries, the benchmark reports an error instead of a plausible time. If it yields 10,000, the result stands. The comparison is "fewer than `kSmallFiles`" and not "different from", because the folder is shared: when BIG.DAT from the big-file benchmarks is still there, the count is 10,001 and nothing is wrong. The sample table probably hides no .TXT file in that folder; if it did, the check would say so. The files are unlinked before the check, so a failed run cleans up as well.

One listing is short compared with a pass of SmallFiles, so I give it 10 iterations instead of 1. Real time and milliseconds stay as in the neighbouring registrations, because much of the work happens in another process. Today a run filtered to ListFolder has nothing to match; afterwards it gives three results, each with `files` at 10,000, and `table_lines` is nonzero only for Ours, provided the driver took a table. The opening comment lists the work being compared, so it has to mention the listing too. No separate test is needed, as the count check pins down the one property that would make the timing meaningless.

@@ -1,6 +1,7 @@
 // The FILELOCK view against libfuse's own low-level passthrough example (passthrough_ll, built
 // from the libfuse3 examples in this build) and the native folder, on the same work: 10,000
-// small files created, stat'ed, read and unlinked, and a 200 MiB file written and read warm.
+// small files created, stat'ed, read and unlinked, a folder of as many files listed, and a
+// 200 MiB file written and read warm.
 // The view runs in the real vxfilelockd with a profile table of about 1,300 lines and protection
 // on. DecisionInRequest times what the view adds to a request the rules allow (naming the entry
 // and deciding, beside the bare decisions), RefusalInRequest one they refuse (the requester's name
@@ -221,6 +222,32 @@
     state.counters["table_lines"] = static_cast<double>(which == 0 ? places().tableLines : 0);
 }
 
+// Names only, no stat: the view decides for each entry whether the listing shows it.
+void listFolder(benchmark::State& state, int which)
+{
+    if (skipWithoutPlaces(state))
+        return;
+    const fs::path folder = placeOf(which);
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        names.push_back((folder / ("F" + std::to_string(i) + ".TXT")).string());
+        ::close(::open(names.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        std::error_code error;
+        for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+            ++listed;
+    }
+    for (const std::string& name : names)
+        ::unlink(name.c_str());
+    if (listed < kSmallFiles) // more is fine: the big file may be there too
+        state.SkipWithError("the listing leaves out files this benchmark made");
+    state.counters["files"] = kSmallFiles;
+    state.counters["table_lines"] = static_cast<double>(which == 0 ? places().tableLines : 0);
+}
+
 void writeBig(benchmark::State& state, int which)
 {
     if (skipWithoutPlaces(state))
@@ -357,6 +384,21 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, Ours, 0)
+    ->Name("ListFolder/Ours")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, Passthrough, 1)
+    ->Name("ListFolder/PassthroughLL")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listFolder, Native, 2)
+    ->Name("ListFolder/Native")
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeBig, Ours, 0)
     ->Name("Write200MiB/Ours")
     ->Iterations(1)
